Several checks in the RectTransform layout tests speak of the pivot but leave it in the middle of the element. The turn and scale test and the set-position test would therefore still pass if the code used the element's centre instead. The stretch, resize and native-size checks share this blind spot. Please make these tests tell the pivot and the centre apart: for stretched elements, for turning and scaling, for resizing, for placing by screen point, and for a parent whose pivot changes after a rectangle has been read. Existing guarantees must stay covered.

The test called the_transform_turns_and_scales_the_rectangle_about_its_pivot creates Needle, gives it a size delta of 100 x 20, and never sets a pivot. RectTransform starts with a pivot of (0.5, 0.5), so the pivot and the centre are the same point. A transform that turned the rectangle about its centre would satisfy every number in that test. The name promises something that the checks cannot detect.

The set-position test has the same flaw and even says so: its comment explains that WorldCenter matches Position because the marker's pivot is in its middle. If SetPosition moved the centre to the screen point instead of the pivot, Position and WorldCenter would still both read (300, 400). The one distinction the test is named after is lost.

The needle test also has a check that proves less than it seems to. ContainsScreenPoint is expected to be false at (600, 960), but a centred needle 100 wide covers x from 490 to 590 before the turn. The point is therefore outside with or without the rotation. With the pivot a quarter of the way along, the unturned needle covers x from 515 to 615, so the same point starts inside and is outside only because of the turn.

I therefore want pivots off the middle wherever the pivot matters. I could add one more rotation test and leave the old ones alone, but the misleading ones would then keep their names and their blind spot. Changing the setup in place keeps every kind of check and makes each one stricter. The resizing test that pins the anchors stays as it is, and a sibling covers the pivot, because that test's subject really is the anchors.

For the needle I choose a pivot of (0.25, 0.5) with a zero anchored position. The pivot then sits on the canvas centre, (540, 960), and the rectangle starts as (515, 950, 100, 20). After a quarter turn counter-clockwise, an offset (x, y) from the pivot becomes (-y, x). The bottom-left corner, offset (-25, -10), lands at (550, 935), and the upright box is (530, 935, 20, 100). Turning about the middle, which is at (565, 960), would give (555, 910, 20, 100) instead, so the two behaviours separate clearly.

At present only corners[0] is compared. With an asymmetric needle the other three corners carry information too, so I check all of them in the order that RectTransform documents: bottom-left, top-left, top-right, bottom-right. I also move the inside point up to (540, 1030), which is 70 above the pivot and out of reach for a needle hung by its middle. A new outside point at (540, 920) pins the short end, which reaches only 25 below the pivot.

The scale part follows the same logic. At scale 2 the offsets from the pivot run from -50 to 150 horizontally, so the rectangle is (490, 940, 200, 40). The present expectation of (440, 940, 200, 40) is what a centred pivot gives. The ScreenToLocal check at (640, 960) still has to give (50, 0), because local space is measured from the pivot and the pivot has not moved. With the new setup that result also rules out a space measured from the centre.

Precision needs some care, because Rect compares its floats exactly. I use pivots of 0, 0.25, 0.5 and 1, which binary floats hold exactly, so the layout sums stay whole numbers. The quarter turn brings a small error from sine and cosine, probably around 1e-7 per unit. Over the longest offset of 75 units that is about 1e-5, below half a float step at the coordinates involved, so the sums should round to the expected values, as the existing turned rectangle does.

In the table, stretched elements need a row of their own. The anchored position counts from the anchors' rectangle at the pivot, so on a stretched axis the reference point depends on the pivot. With a full stretch, margins of -40 and -60 and a pivot of (0.25, 1), the reference is (270, 1920), the size is 1040 x 1860 and the corner is (10, 60). Measuring from the middle of the span would give (280, -900). A second row does the same inside a panel with a partial span and a nonzero position, which gives (205, 215, 220, 240).

SetPosition has to undo that same reference, so it deserves a stretched case too. At half scale, a band filling a 400 x 300 frame at (100, 100) with a pivot of (0.25, 1) has its reference at (200, 400) canvas units, which is (100, 200) pixels. Moving it to (150, 250) pixels means (300, 500) canvas units, so the anchored position must become (100, 100). A conversion that subtracted the span's middle, (300, 250), would produce (0, 250).

For the marker itself I use the top-left corner as pivot. It is 20 canvas units wide, hence 10 pixels on the half-size screen, and it hangs to the right of and below the target point. Position stays at (300, 400), while WorldCenter becomes (305, 395). The anchored position of (300, 550) does not change, because with coinciding anchors the reference point is the same for any pivot.

The cache has a pivot case as well. A child's layout is kept relative to its parent's pivot, so moving only the parent's pivot must refresh the child even though no size changes. The frame starts at (100, 100) with its pivot in the corner. With the pivot at (0.25, 0) and the same anchored position, the frame and its stretched child must both be at (0, 100, 400, 300). A child that kept its old layout would still report x 100.

Resizing should leave the pivot where it is. SetSize is documented to set the size delta only, so a stretched child with its pivot at (200, 400) that shrinks to 64 x 32 must end at (184, 368). Shrinking around the centre would give (268, 234), the value the neighbouring test already expects for a centred pivot. SetNativeSize probably goes through SetSize, so the icon gets a bottom-right pivot at (810, 480) and must end at (762, 480, 48, 24). I also compare AnchorMax there, since only AnchorMin is checked today although the comment speaks of the anchors.

None of this asks the engine for new behaviour. The expected values follow from how RectTransform documents the pivot, the anchored position and the size delta. The file's opening comment should state the rule too, so that the next person who writes a pivot test does not fall back on the default middle.

@@ -3,7 +3,8 @@
  * single and nested elements on several screen sizes. The later tests change a parent, the screen
  * or the transform after a rectangle has been read, and go the other way from screen points to
  * local values. Canvas units are scaled to pixels by the smaller of width / 1080 and height /
- * 1920, which the expected numbers rely on.
+ * 1920, which the expected numbers rely on. Where a test is about the pivot, the pivot lies off the
+ * middle of the element, because in the middle it cannot be told from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         LayoutCase{"pivot_moves_the_rectangle_around_the_anchor",
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}},
                    {540, 860, 100, 100}},
+        // On a stretched axis the reference point is the anchor span at the pivot, (270, 1920) here.
+        // Measured from the middle of the span the corner would be (280, -900).
+        LayoutCase{"stretch_with_margins_and_a_pivot_off_the_middle",
+                   {{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, -60}},
+                   {10, 60, 1040, 1860}},
+        // The panel is 400 x 300 at (100, 200). The span takes 200 x 300 of it, and the span's point
+        // at the pivot is (100, 75) from the panel's corner.
+        LayoutCase{"nested_half_span_with_a_pivot_off_the_middle",
+                   {{0.25f, 0}, {0.75f, 1}, {0, 0.25f}, {5, 0}, {20, -60}},
+                   {205, 215, 220, 240},
+                   bottomLeftPanel},
         LayoutCase{"top_strip_stretched_across",
                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}},
                    {0, 1720, 1080, 200}},
@@ -139,6 +151,15 @@
     EXPECT_EQ(child.WorldRect(), Rect(600, 700, 50, 60));
 }
 
+TEST_F(RectTransformCache, a_child_follows_the_pivot_of_its_parent) {
+    EXPECT_EQ(child.WorldRect(), Rect(100, 100, 400, 300));
+    // Only the pivot differs from before, so no size changes. The frame moves left by a quarter of
+    // its width, and a child that kept its old layout would stay at x 100.
+    Apply(frame, {{0, 0}, {0, 0}, {0.25f, 0}, {100, 100}, {400, 300}});
+    EXPECT_EQ(child.WorldRect(), Rect(0, 100, 400, 300));
+    EXPECT_EQ(frame.WorldRect(), Rect(0, 100, 400, 300));
+}
+
 TEST_F(RectTransformCache, set_size_keeps_the_anchors) {
     // The anchors span 400 x 300, so the size has to come from a negative delta: 64 - 400 = -336
     // and 32 - 300 = -268. The centre stays at (300, 250), which puts the corner at (268, 234).
@@ -147,6 +168,19 @@
     EXPECT_EQ(child.AnchorMax(), Vector2::one);
     EXPECT_EQ(child.Size(), Vector2(64, 32));
     EXPECT_EQ(child.WorldRect(), Rect(268, 234, 64, 32));
+}
+
+TEST_F(RectTransformCache, set_size_leaves_the_pivot_in_place) {
+    // The child still fills the frame, but its pivot is on the top edge, a quarter along: (200, 400).
+    Apply(child, {{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0}});
+    EXPECT_EQ(child.WorldRect(), Rect(100, 100, 400, 300));
+    EXPECT_EQ(child.Position(), Vector2(200, 400));
+    child.SetSize({64, 32});
+    EXPECT_EQ(child.SizeDelta(), Vector2(-336, -268));
+    EXPECT_EQ(child.Position(), Vector2(200, 400));
+    // A quarter of 64 lies left of the pivot and all of 32 below it. Shrinking around the centre
+    // would give the corner (268, 234) instead.
+    EXPECT_EQ(child.WorldRect(), Rect(184, 368, 64, 32));
 }
 
 TEST_F(UIFixture, every_canvas_takes_the_screen_size_also_one_made_later) {
@@ -162,21 +196,34 @@
 
 TEST_F(UIFixture, the_transform_turns_and_scales_the_rectangle_about_its_pivot) {
     RectTransform& needle = RectTransform::CreateChild(canvasObject, "Needle");
-    needle.SetSizeDelta({100, 20});
+    // The pivot is a quarter along the needle and sits on the canvas centre, (540, 960). The
+    // needle's own middle is 25 further right.
+    Apply(needle, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {100, 20}});
+    EXPECT_EQ(needle.WorldRect(), Rect(515, 950, 100, 20));
     needle.SetLocalEulerAngles({0, 0, 90});
     const auto corners = needle.WorldCorners();
-    // Turned a quarter counter-clockwise about the canvas centre: the bottom-left corner goes right.
-    EXPECT_EQ(corners[0], Vector2(550, 910));
-    // WorldRect is the upright box around the turned corners, so width and height swap.
-    EXPECT_EQ(needle.WorldRect(), Rect(530, 910, 20, 100));
-    // This is 40 above the centre, inside only because of the turn; before it the needle reached
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x), so the
+    // bottom-left corner goes from (-25, -10) to (10, -25).
+    EXPECT_EQ(corners[0], Vector2(550, 935));
+    EXPECT_EQ(corners[1], Vector2(530, 935));
+    EXPECT_EQ(corners[2], Vector2(530, 1035));
+    EXPECT_EQ(corners[3], Vector2(550, 1035));
+    // WorldRect is the upright box around the turned corners, so width and height swap. Turned
+    // about its middle the needle would be at (555, 910).
+    EXPECT_EQ(needle.WorldRect(), Rect(530, 935, 20, 100));
+    // This is 70 above the pivot, inside only because of the turn; before it the needle reached
     // just 10 up.
-    EXPECT_TRUE(needle.ContainsScreenPoint({540, 1000}));
+    EXPECT_TRUE(needle.ContainsScreenPoint({540, 1030}));
+    // This was inside before the turn, when the needle reached 75 to the right.
     EXPECT_FALSE(needle.ContainsScreenPoint({600, 960}));
+    // The short end reaches 25 below the pivot; a needle hung by its middle would reach 50.
+    EXPECT_FALSE(needle.ContainsScreenPoint({540, 920}));
 
     needle.SetLocalEulerAngles({0, 0, 0});
     needle.SetLocalScale({2, 2, 1});
-    EXPECT_EQ(needle.WorldRect(), Rect(440, 940, 200, 40));
+    // The pivot holds still, with 50 now to its left and 150 to its right.
+    EXPECT_EQ(needle.Position(), Vector2(540, 960));
+    EXPECT_EQ(needle.WorldRect(), Rect(490, 940, 200, 40));
     // The point is 100 px right of the pivot, which a scale of 2 brings back to 50 local units.
     EXPECT_EQ(needle.ScreenToLocal({640, 960}), std::optional<Vector2>(Vector2(50, 0)));
     // With a zero scale the mapping to the screen cannot be inverted, so there is no local point,
@@ -192,18 +239,38 @@
     canvas.SetScreenSize({540, 960});
     RectTransform& frame = Element(canvasObject, "Frame", {100, 100, 400, 300});
     RectTransform& marker = RectTransform::CreateChild(frame.GetGameObject(), "Marker");
-    marker.SetSizeDelta({20, 20});
+    // The pivot is the top-left corner, so the centre lies elsewhere.
+    Apply(marker, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {20, 20}});
     marker.SetPosition({300, 400});
     EXPECT_EQ(marker.Position(), Vector2(300, 400));
-    // Matches Position because the marker's pivot is in its middle.
-    EXPECT_EQ(marker.WorldCenter(), Vector2(300, 400));
+    // The marker is 10 x 10 px on this screen and hangs to the right of and below the point.
+    EXPECT_EQ(marker.WorldCenter(), Vector2(305, 395));
+    EXPECT_EQ(marker.WorldRect(), Rect(300, 390, 10, 10));
     // (300, 400) px is (600, 800) canvas units, the frame's centre is at (300, 250).
     EXPECT_EQ(marker.AnchoredPosition(), Vector2(300, 550));
 }
 
+TEST_F(UIFixture, set_position_of_a_stretched_element_counts_from_its_span_at_the_pivot) {
+    canvas.SetScreenSize({540, 960});
+    RectTransform& frame = Element(canvasObject, "Frame", {100, 100, 400, 300});
+    RectTransform& band = RectTransform::CreateChild(frame.GetGameObject(), "Band");
+    Apply(band, {{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-200, -100}});
+    // The span is the whole frame, and its point at the pivot is (200, 400) canvas units.
+    EXPECT_EQ(band.Position(), Vector2(100, 200));
+    band.SetPosition({150, 250});
+    EXPECT_EQ(band.Position(), Vector2(150, 250));
+    // (150, 250) px is (300, 500) canvas units. Counted from the middle of the span, (300, 250),
+    // this would be (0, 250).
+    EXPECT_EQ(band.AnchoredPosition(), Vector2(100, 100));
+    // Moving does not resize: 200 x 200 canvas units are 100 x 100 px.
+    EXPECT_EQ(band.Size(), Vector2(200, 200));
+    EXPECT_EQ(band.WorldRect(), Rect(125, 150, 100, 100));
+}
+
 TEST_F(UIFixture, native_size_takes_the_sprite_pixels) {
     RectTransform& icon = RectTransform::CreateChild(canvasObject, "Icon");
-    icon.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    // The pivot is the bottom-right corner of the anchors' span, (810, 480).
+    Apply(icon, {{0.25f, 0.25f}, {0.75f, 0.75f}, {1, 0}, {0, 0}, {0, 0}});
     Image& image = icon.GetGameObject().AddComponent<Image>();
     image.SetNativeSize();
     // There is no sprite yet, so the size is still what the anchors span, half of 1080 x 1920.
@@ -213,6 +280,10 @@
     EXPECT_EQ(icon.Size(), Vector2(48, 24));
     // The native size is reached without touching the anchors.
     EXPECT_EQ(icon.AnchorMin(), Vector2(0.25f, 0.25f));
+    EXPECT_EQ(icon.AnchorMax(), Vector2(0.75f, 0.75f));
+    // The icon shrinks towards its pivot and not towards its centre.
+    EXPECT_EQ(icon.Position(), Vector2(810, 480));
+    EXPECT_EQ(icon.WorldRect(), Rect(762, 480, 48, 24));
 }
 
 TEST_F(UIFixture, a_graphic_without_a_rect_transform_is_an_error_naming_it) {
